The health check passes an interaction such as "put_in" or "unlock_with" that names no secondary target, although those actions need a second participant. The report should say the secondary target is missing, so authors learn of the unfinished rule. Single-participant actions stay valid without one.

In the loop over `project.interactions`, the secondary target is looked up only when `rule.target_id` is not empty. An empty one is taken to mean that the interaction has none. That is right for "take" or "open", but the test never looks at `rule.action_type`, so it also excuses actions that make no sense without a second participant. The model describes nine of its action codes as having one, from "show_to" to "pour_onto", and its records store whatever they are given, so an empty target can reach this check.

Take a rule named "Fill box" with `action_type` "put_in", an `object_id` that names an existing coin and an empty `target_id`. Today `!rule.target_id.empty()` is false and the target adds no line. With the action taken into account, the rule gives "Fill box: secondary target is missing." The same rule with "take" gives no such line before or after, because that action has a single participant.

I want the nine codes written out next to the other small helpers and tested with the model's `is_code`. Taking the last nine entries of `TadsActionType` would be shorter, but it would tie the check to the order in which the dialog offers the actions, and a new code at the end would silently shift the meaning. Requiring a target for every interaction would be simpler still, but it would flag every valid "take" rule. The existing message already fits an empty target, so I see no need for a second wording.

A target that is given must still be looked up whatever the action is, so a "take" rule with a stale `target_id` keeps its line. An unknown action code counts as needing no target, which leaves such rules as they are now. The finding stays a single line and still follows the one about the primary participant. A project whose only fault is such a rule now gets a warning instead of the healthy message, which is the intended effect. Tests should pin down an empty target for each of the nine codes, an empty target for a single-participant action, and a dangling target for both sorts.

@@ -32,6 +32,14 @@
 
 // An optional reference is missing only when it is given.
 bool missing_optional(const Ids& ids, const std::string& id) { return !id.empty() && !has(ids, id); }
+
+// The TadsActionType codes that involve a second participant. They are named here rather than
+// taken by position, so that the order of the model's list stays free.
+constexpr std::array<std::string_view, 9> TWO_PARTICIPANT_ACTIONS{
+    "show_to", "ask_for", "put_in", "put_on", "lock_with", "unlock_with", "throw_at", "pour_into", "pour_onto"};
+
+// An action of an unknown code is taken to need no target.
+bool needs_target(std::string_view action_type) { return is_code(TWO_PARTICIPANT_ACTIONS, action_type); }
 
 // The commands the TADS library's English grammar already defines, as typed
 // without their objects. A custom verb of the same words takes the command
@@ -155,10 +163,12 @@
         if (!has(actors, topic.actor_id)) add("Conversation topic '" + topic.keywords + "': character is missing.");
     }
     for (const TadsInteraction& rule : project.interactions) {
-        // The primary participant is required, while an empty secondary target just means the
-        // interaction has none.
+        // The primary participant is always required, the secondary target only by the actions
+        // that involve one. For the others an empty target just means the interaction has none,
+        // but a target that is given must exist whatever the action.
         if (!participant(rule.object_id)) add(rule.name + ": primary participant is missing.");
-        if (!rule.target_id.empty() && !participant(rule.target_id)) add(rule.name + ": secondary target is missing.");
+        const bool target_expected = !rule.target_id.empty() || needs_target(rule.action_type);
+        if (target_expected && !participant(rule.target_id)) add(rule.name + ": secondary target is missing.");
         rule_references(rule.name, rule.condition_variable, rule.effect_variable, rule.ending_id);
     }
     for (const TadsGiveRule& rule : project.give_rules) {
